Tidy up the font loading code without changing what it does. ScanFontBoxes does everything in one nested loop: it measures a box, looks for the baseline mark, erases pixels and fills the glyph table, and it repeats the same pixel index arithmetic throughout. The "Bad Font File" message is built twice in LoadFont, the slot range test is written out in both LoadFont and SetFont, and LoadFontLookup and FreeFonts reset the lookup table with the same two statements. Each of these should be stated once and be readable by itself. Glyph tables, message texts and erased pixels must stay exactly the same.

The heart of this is ScanFontBoxes. Its inner loop finds a pixel that differs from the background, walks right and down to measure the box, searches the column to the left for a baseline mark if this is the first box, writes one or two glyph entries, and finally paints the box over with the background. That is four separate jobs at up to five levels of nesting, and to follow any of them I have to keep x, y, right, bottom, last, marker and bg in mind together.

The index arithmetic makes it harder. The expression size_t(row) * w plus a column appears for the row pointer, the downward walk, the mark search and the erase loop, each time with different variable names. The comparison with bg is likewise written out in the starting test, both walks and the mark search. An off-by-one in any of them would be easy to overlook, because no two look quite alike.

The mix of inclusive and exclusive limits is a smaller trap. right and bottom are one past the box, but last is bottom - 1, and the line height is then last - y + 1, which is simply bottom - y. I want a single convention: a box has a left, a top, and an exclusive right and bottom. The last row is then needed in only one place, as the default baseline row when there is no mark.

So I introduce a small FontSheet that holds the pixel pointer, the width, the height and the background value, with At for the indexing and Inked for the comparison. A GlyphBox holds the four limits. TraceBox measures, EraseBox paints over, and TakeBaselineMark finds the mark, erases it and returns its row. All of them live in the anonymous namespace, so nothing new is visible outside this source file and the signature of ScanFontBoxes is untouched.

I considered lambdas inside ScanFontBoxes that capture px, w and bg. They would remove the repeated arithmetic, but the function would stay just as long and the steps would still sit inside the loop's scope. I also considered passing an Image to the helpers, since LoadFont already has one. The bench and the fuzz target call ScanFontBoxes with a raw pointer and two sizes, though, so an Image would have to be put together inside the function, and it has no field that means the background of a scan. A purpose-made struct is clearer.

The order of operations matters in one respect. For the first box, the mark has to be found and erased before the scan moves on, because otherwise the scan would reach that pixel on a later row and report it as a box. The new loop traces first, then takes the mark, then writes the entries, then erases the box, which is the present order. The mark lies in the column left of the box, so neither erase touches the other's pixels.

Take a 40 by 40 picture with one solid box in columns 5 to 12 and rows 10 to 29, and a mark at column 4, row 25. Today right becomes 13, bottom 30, last 29 and marker 25, so glyphs[0] is {20, 40, 16, 0} and glyphs[1] is {5, 10, 8, 20}. With the helpers, TraceBox returns the limits 5, 10, 13, 30. The line height is 30 - 10 = 20, TakeBaselineMark returns 25, and the baseline is 25 - 10 + 1 = 16. Both entries come out identical, and the mark and the box are background afterwards in both versions.

Without the mark, marker keeps the value of last, 29, and the stored baseline is 20. TakeBaselineMark finds nothing in column 4 and returns bottom - 1, which is also 29. If the box starts in column 0 there is no column to its left, and the present x > 0 test skips the search. The helper returns the last row at once when left is 0, so it never reads the pixel before the row.

The limit on the number of boxes stays in the two loop conditions, found < count - 1, because it belongs to the table and not to the picture. The background value is copied into the FontSheet once, just as bg is a local copy now. Later erasing could not alter it anyway, since the helpers only ever write that same value.

The row pointer goes away, so the starting test computes its index from x and y for each pixel. The helpers are tiny and local to this file, so an optimising build will probably inline them and hoist the multiplication out of the inner loop. There is a bench that calls ScanFontBoxes, and it is worth a look before and after, but I would not keep a second way of addressing pixels for the sake of that one test.

In LoadFont, both failures format "Bad Font File %s: " plus a cause into a 400-byte buffer and call FatalError. BadFontFile takes the name and the reason and does this once. I mark it [[noreturn]], as FatalError is, so that the compiler still knows control does not continue with a null scan.pixels after a failed load. For a picture of the wrong depth at data\f.tga, the text today is "Bad Font File data\f.tga: pixel depth neither 16 nor 24". The new call passes the part after the colon as the reason and produces the same string, cut at the same buffer size. In the second failure the scan copy and the slot are still freed before the message goes out.

The remaining repetitions are small. LoadFont and SetFont both spell out slot < 0 || slot >= kFontSlots, and IsFontSlot states that range once. In SetFont it has to stay first in the condition, because the following operands index Fonts[slot]. Slot 32 is thus refused by both functions before and after, and so is -1. LoadFontLookup and FreeFonts each free FontLookup.entries and set the count to zero, and FreeLookup keeps that pair together, so the two cannot drift apart.

I leave the loading of the lookup file itself alone. It could be split up as well, but it reads from top to bottom and appears in one place only, so moving it would cost a reader more than it saves. Comments need some care: the remark about erasing the mark moves to the helper that now does it, while the worked example with rows 10 to 29 stays beside the header entry it explains.

Since no result should differ, the existing tests must pass as they are. For the scanner, a useful check would pin the marked box above, the same box without a mark, and a box touching column 0, comparing both the glyph entries and the fully erased picture. A picture with more boxes than the table can hold would confirm that scanning still stops after count - 1 of them. The message texts are best compared literally, because a stray change in punctuation is the likeliest slip when two format strings become one.

@@ -39,11 +39,61 @@
   f.lineHeight = 0;
 }
 
-}  // namespace
-
-void LoadFontLookup() {
+void FreeLookup() {
   FreeBlock(&FontLookup.entries);
   FontLookup.count = 0;
+}
+
+bool IsFontSlot(int slot) { return slot >= 0 && slot < kFontSlots; }
+
+[[noreturn]] void BadFontFile(const char* name, const char* reason) {
+  char text[400];
+  std::snprintf(text, sizeof text, "Bad Font File %s: %s", name, reason);
+  FatalError(text);
+}
+
+// A font picture during the scan, with its background colour.
+struct FontSheet {
+  uint16_t* px;
+  int w, h;
+  uint16_t bg;
+
+  uint16_t& At(int x, int y) const { return px[size_t(y) * w + x]; }
+  bool Inked(int x, int y) const { return At(x, y) != bg; }
+};
+
+// right and bottom are one past the box.
+struct GlyphBox { int left, top, right, bottom; };
+
+// Measures the box whose top-left corner is at x, y.
+GlyphBox TraceBox(const FontSheet& s, int x, int y) {
+  GlyphBox b = {x, y, x, y};
+  while (b.right < s.w && s.Inked(b.right, y)) b.right++;
+  while (b.bottom < s.h && s.Inked(x, b.bottom)) b.bottom++;
+  return b;
+}
+
+void EraseBox(const FontSheet& s, const GlyphBox& b) {
+  for (int y = b.top; y < b.bottom; y++)
+    for (int x = b.left; x < b.right; x++) s.At(x, y) = s.bg;
+}
+
+// Returns the row of the first mark just left of the box, or the box's last row without one.
+// The mark is erased so it is not found as a box later.
+int TakeBaselineMark(const FontSheet& s, const GlyphBox& b) {
+  if (b.left == 0) return b.bottom - 1;
+  for (int y = b.top; y < b.bottom; y++) {
+    if (!s.Inked(b.left - 1, y)) continue;
+    s.At(b.left - 1, y) = s.bg;
+    return y;
+  }
+  return b.bottom - 1;
+}
+
+}  // namespace
+
+void LoadFontLookup() {
+  FreeLookup();
   const char* name = "data\\fonts\\fontlook.bin";
   uint32_t size = FileSize(name);
   if (size >= 4) {
@@ -77,39 +127,23 @@
     if (reason) *reason = "font picture too large for its glyph table";
     return 0;
   }
-  const uint16_t bg = px[0];
+  const FontSheet sheet = {px, w, h, px[0]};
   int found = 0, lineHeight = 0;
   // Entry 0 is the font's header, so at most count - 1 boxes fit.
   for (int y = 0; y < h && found < count - 1; y++) {
-    uint16_t* row = px + size_t(y) * w;
     for (int x = 0; x < w && found < count - 1; x++) {
-      if (row[x] == bg) continue;
-      int right = x;
-      while (right < w && row[right] != bg) right++;
-      int bottom = y;
-      while (bottom < h && px[size_t(bottom) * w + x] != bg) bottom++;
-      int last = bottom - 1;
+      if (!sheet.Inked(x, y)) continue;
+      const GlyphBox box = TraceBox(sheet, x, y);
       // The first box sets the line height for all glyphs. A pixel just left of it marks a row:
-      // box rows 10 to 29 with a mark at 25 store 20 and 16. The mark is erased so it is not found
-      // as a box later.
+      // box rows 10 to 29 with a mark at 25 store 20 and 16.
       if (found == 0) {
-        int marker = last;
-        if (x > 0)
-          for (int r = y; r <= last; r++) {
-            uint16_t& p = px[size_t(r) * w + x - 1];
-            if (p != bg) {
-              marker = r;
-              p = bg;
-              break;
-            }
-          }
-        lineHeight = last - y + 1;
-        glyphs[0] = {int16_t(lineHeight), int16_t(w), int16_t(marker - y + 1), 0};
+        lineHeight = box.bottom - y;
+        const int baseline = TakeBaselineMark(sheet, box) - y + 1;
+        glyphs[0] = {int16_t(lineHeight), int16_t(w), int16_t(baseline), 0};
       }
-      glyphs[found + 1] = {int16_t(x), int16_t(y), int16_t(right - x), int16_t(lineHeight)};
+      glyphs[found + 1] = {int16_t(x), int16_t(y), int16_t(box.right - x), int16_t(lineHeight)};
       // Erasing the box keeps its lower rows from being found again as new boxes.
-      for (int r = y; r <= last; r++)
-        for (int c = x; c < right; c++) px[size_t(r) * w + c] = bg;
+      EraseBox(sheet, box);
       found++;
     }
   }
@@ -121,16 +155,12 @@
 }
 
 void LoadFont(int slot, const char* name) {
-  if (slot < 0 || slot >= kFontSlots) return;
+  if (!IsFontSlot(slot)) return;
   if (!FontLookup.entries) LoadFontLookup();
   FontRecord& f = Fonts[slot];
   FreeSlot(f);
-  char text[400];
   Image scan = {};
-  if (!LoadImageFile(name, &scan)) {
-    std::snprintf(text, sizeof text, "Bad Font File %s: pixel depth neither 16 nor 24", name);
-    FatalError(text);
-  }
+  if (!LoadImageFile(name, &scan)) BadFontFile(name, "pixel depth neither 16 nor 24");
   size_t tableBytes = size_t(FontLookup.count) * sizeof(GlyphEntry);
   f.glyphs = static_cast<GlyphEntry*>(AllocBlock(uint32_t(tableBytes)));
   std::memset(f.glyphs, 0, tableBytes);
@@ -138,8 +168,7 @@
   if (!ScanFontBoxes(scan.pixels, scan.width, scan.height, f.glyphs, FontLookup.count, &reason)) {
     FreeBlock(&scan.pixels);
     FreeSlot(f);
-    std::snprintf(text, sizeof text, "Bad Font File %s: %s", name, reason);
-    FatalError(text);
+    BadFontFile(name, reason);
   }
   f.lineHeight = f.glyphs[0].x;
   FreeBlock(&scan.pixels);
@@ -149,7 +178,7 @@
 
 void SetFont(int slot, int red, int green, int blue) {
   // An unloaded slot leaves the previous font and colours in force.
-  if (slot < 0 || slot >= kFontSlots || !Fonts[slot].image.pixels || !Fonts[slot].glyphs) return;
+  if (!IsFontSlot(slot) || !Fonts[slot].image.pixels || !Fonts[slot].glyphs) return;
   TextState.font = slot;
   TextState.red = red;
   TextState.green = green;
@@ -173,6 +202,5 @@
 
 void FreeFonts() {
   for (FontRecord& f : Fonts) FreeSlot(f);
-  FreeBlock(&FontLookup.entries);
-  FontLookup.count = 0;
-}
+  FreeLookup();
+}
